Text edits on the setting pages handle characters poorly when the model cannot hold them exactly as entered. An emoji is stored as two question marks. An "é" that arrives as a plain "e" plus a combining accent is stored as "e?", although Latin-1 has that letter. When the stored text then differs from what the edit shows, the redraw throws the cursor to the end, so further typing lands in the wrong place. Store one "?" per unsupported character, keep accented letters that Latin-1 has, and leave the cursor where the user is working.

Text from an edit reaches the model through ToModel, which is just toLatin1 followed by toStdString. toLatin1 works on UTF-16 code units, not on characters, and replaces every unit above 0xFF with a question mark. The comment in FromModel says that characters outside Latin-1 become '?', and that is only true for characters that take one unit. On the way back, the kEdit case of RenderCommonControl compares the edit's text with the control's text and calls setText when they differ. setText always puts the cursor at the end.

These two behaviours meet in one situation. The page view passes the entered text to the page's EnterText through ToModel, and a later redraw compares the edit with what the page stored. If the conversion changed anything, the strings differ and the edit is rewritten. The existing comment in the kEdit case already worries about moving the cursor while typing, but the comparison only protects the case where the text is the same.

Take an edit showing "ABCD" with the cursor after "B", where the user enters U+1F600. The edit now holds six UTF-16 units and its cursor is at 4. Today ToModel returns "AB??CD", and the redraw leaves the cursor at 6, behind the "D". With the change, ToModel returns "AB?CD" and the cursor ends at 3, directly after the question mark. A second example is "Cafe" followed by U+0301, the form in which decomposed text can be pasted. Today it is stored as "Cafe?", while the new conversion stores the four Latin-1 characters of "Café".

For the conversion, I normalize to form C first and then walk the string by code point with toUcs4. Composition has to come first, because the combining accent is outside Latin-1 on its own, whereas the composed letter is inside it. Text that is already pure Latin-1 does not change under form C, so it produces the same bytes as before, and whatever FromModel yields still converts back exactly. A letter whose composed form is outside Latin-1 becomes a single '?'. An accent that composes with nothing still costs its own '?', and so does each code point of a joined emoji sequence; I accept that, since a code point is the unit I count.

For the cursor, simply restoring the old index is not enough. In the emoji example the old index is 4, but the new text has only five characters, so index 4 would sit between "C" and "D". I therefore look at the text on both sides of the cursor. If the new text still begins with what stood before the cursor, the index stays. Otherwise, if it still ends with what stood after the cursor, the cursor goes in front of that part. If neither part survives, the old index is used, limited to the new length.

The part before the cursor is checked first for a reason. If a page shortens "AAA" to "AA" while the cursor is at 2, checking the end first would match the last "A" and put the cursor at 1, although nothing before it changed. A cursor at the very end is handled before both checks and goes to the new end. That keeps today's result for an empty edit that gets its first text and for ordinary appending.

I also considered replacing the differing characters through the edit's own insert functions, which would keep the undo history. However, insert counts as an edit and emits textEdited, so a redraw could reach the page as if the user had typed. setText followed by setCursorPosition avoids that signal. The undo history is still lost when the text really differs, as it is now. setCursorPosition can emit cursorPositionChanged, but so does setText today when it moves the cursor.

Tests should pin down that all 256 byte values survive FromModel followed by ToModel, that a surrogate pair gives one '?', and that "e" with U+0301 gives the byte 0xE9. For RenderCommonControl, a QLineEdit with the cursor in the middle should cover a replaced character, a character the page drops, and a shortened text. One more check should confirm that a cursor at the end stays at the end, and that an unchanged text leaves the edit alone.

@@ -2,7 +2,8 @@
  * Shared helpers that page views use to turn a page's controls into Qt widgets and back. Texts
  * cross between the model and Qt as Latin-1, and slider values become counts of steps from the
  * minimum; combo boxes, lists and radio groups are rewritten from their control, keeping what is
- * unchanged. The Make functions wire a widget's user signal to the page and then call the view's
+ * unchanged, and an edit that gets another text keeps its cursor where the user is working. The
+ * Make functions wire a widget's user signal to the page and then call the view's
  * after callback, and they install the view as an event filter, so that FilterPageEvent can drop
  * arrow keys and redirect the wheel.
  */
@@ -25,13 +26,22 @@
 namespace qamp {
 
 QString FromModel(const std::string& text) {
-  // Latin-1 maps each byte to one character, so any 8-bit text comes through; in ToModel,
-  // characters outside Latin-1 become '?'.
+  // Latin-1 maps each byte to one character, so any 8-bit text comes through.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string ToModel(const QString& text) {
-  return text.toLatin1().toStdString();
+  // Composed first, so that a letter followed by a combining accent becomes the one Latin-1
+  // character where there is one; Latin-1 text itself is not changed by this.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string model;
+  model.reserve(static_cast<size_t>(composed.size()));
+  // Whole code points and not UTF-16 units: a character outside Latin-1 becomes one '?', also
+  // when it takes a surrogate pair.
+  for (const auto character : composed.toUcs4()) {
+    model.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+  }
+  return model;
 }
 
 int SliderStep(const Control& control) {
@@ -109,6 +119,23 @@
   }
 }
 
+namespace {
+
+// Where the cursor of an edit belongs when `text` replaces the `shown` text.
+int KeptCursor(const QString& shown, int cursor, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  // A cursor at the end stays at the end.
+  if (cursor >= shown.size()) return length;
+  // Nothing changed in front of the cursor.
+  if (text.startsWith(shown.left(cursor))) return cursor;
+  // Something did, but what follows the cursor is still there: stay in front of it.
+  const QString tail = shown.mid(cursor);
+  if (text.endsWith(tail)) return length - static_cast<int>(tail.size());
+  return std::min(cursor, length);
+}
+
+}  // namespace
+
 void RenderCommonControl(QWidget* widget, const Control& control) {
   switch (control.kind) {
     case ControlKind::kSlider: {
@@ -146,8 +173,14 @@
     case ControlKind::kEdit: {
       auto* edit = static_cast<QLineEdit*>(widget);
       const QString text = FromModel(control.text);
-      // Rewriting the same text would move the cursor while typing.
-      if (edit->text() != text) edit->setText(text);
+      const QString shown = edit->text();
+      // setText moves the cursor to the end, so the same text is not rewritten, and another text
+      // gets the cursor put back.
+      if (shown != text) {
+        const int cursor = KeptCursor(shown, edit->cursorPosition(), text);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+      }
       break;
     }
     default:
